The tests for the editable drop-combo leave parts of its promise unchecked. After Return they only count the list items, so a typed value that overwrote an item would go unnoticed, and typing is only tried with no item chosen. Nothing checks that typing after the cursor arrives keeps the existing value, which is why the text is left unselected. The length limit is tried only for typing, at the end of the focus test. Please cover these cases, including typing an item's exact text and text with outer spaces, so that a regression cannot silently alter users' data.

The drop-combo promises that its entry takes any text and leaves the list alone. The tests type a few strings, press Return, and then check the text, the index and `combo.count()`. The count is the weak point. It shows that nothing was appended, but it says nothing about what the two items contain.

That matters because appending is not the only way in which an editable `QComboBox` can change its list. Its `InsertAtCurrent` policy replaces the current item with the typed string. Suppose "Supreme Court" is chosen, the user types "Family Court" and presses Return. Under that policy the list becomes "Family Court" and "Federal Court", and the count is still 2. A check on the count alone accepts this, although a lookup value has been lost.

The remedy is to compare the texts of the items as well as their number. I put the three expectations into one fixture method, because two tests need them and they describe a single fact: the list is what `SetUp` built. Comparing `itemText(0)` and `itemText(1)` separately also gives a clearer failure than comparing two whole lists. The existing count check stays in force inside that method.

Checking the texts is not enough while every typed case starts with an index of -1. With no item chosen, there is no current item to overwrite. I therefore want a separate test that chooses item 0 first and then types over it. It uses "federal court", which matches the other item except for case, and "Family Court", which matches neither. A separate test is better than extra columns in the existing table, because that table expects the index to stay at -1, and this expectation belongs to a combo with nothing chosen.

In the new test I have to decide what to say about the index. The combo promises that typed text is not looked up, so after "federal court" and Return the index must not be 1. It probably stays at 0, since typing in a `QComboBox` does not normally move the index, but I know of no promise about that. I therefore assert only that the index is not 1. The text check covers the other visible effect of a lookup, which would turn "federal court" into "Federal Court".

The existing table also lacks two useful strings. One is the exact text of an item. With "supreme court" a lookup can show itself in the spelling, but with "Federal Court" the text would look the same either way, and only the index would give the lookup away. The expected index is still -1. The other is " Federal Court " with a space at each end. The entry should keep text exactly as typed, so trimming would be a fault, and no present case would reveal it.

The focus test sends a focus-in event for each reason that makes a plain `QLineEdit` select all its text, and checks that the selection is empty. An empty selection is only the means, however. The purpose is that a user who tabs into the field does not overwrite the value. I want to type one character after each arrival and check the result. In a plain `QLineEdit` holding "Federal Court", Tab followed by "!" leaves just "!". In this combo all of "Federal Court" must survive beside the new character.

I do not want that check to fix where the cursor lands. After `setCurrentText` it is probably at the end, which would give "Federal Court!", but the position is not part of the promise. So the test expects exactly one "!" in the text, removes it, and compares the rest with "Federal Court". The value is then set again before the focus-out event, so that the next reason in the loop starts from the same text as the first one.

The length limit currently sits at the end of the focus test, where its failure would be reported under a name about the cursor. It deserves its own test. The present check moves there unchanged: with a limit of 5, typing "Magistrates" gives "Magis". The declaration describes the limit as the longest text the entry takes, which is wider than typing. Forms fill this combo through `setCurrentText`, so text set from code should meet the limit too, and "Federal Court" becomes "Feder".

Two boundaries complete that test. "Magistrates" has 11 characters, so a limit of 11 must let all of it through, which catches an off-by-one error and also shows that the limit can be raised again. Lowering the limit to 3 while that text is in the entry must then leave "Mag", because `QLineEdit` documents that text longer than its maximum length is truncated. These results assume that the combo passes its limit to its line edit, which the existing typing check already strongly suggests.

The comment at the top of the file has to follow, since it says that the limit applies to typing and speaks only of nothing being added on Return. The control itself needs no change. Events still go directly to the line edit through `sendEvent`, so the new cases are as independent of the active window as the present ones.

@@ -1,9 +1,11 @@
 /*
  * Checks that the editable combo box keeps typed text exactly as typed: nothing is completed,
- * nothing is matched to a list item, and nothing is added when Return is pressed. It also checks
- * that the text is not selected when the entry gets the cursor, and that the combo's length limit
- * applies to typing. Key and focus events go straight to the combo's line edit through
- * `sendEvent`, so the tests do not depend on which window is active.
+ * nothing is matched to a list item, and the list stays as it was when Return is pressed, even with
+ * an item chosen beforehand. It also checks that the text is not selected when the entry gets the
+ * cursor, so that the next character typed does not replace it, and that the combo's length limit
+ * applies to typed text, to text set from code and to text already there. Key and focus events go
+ * straight to the combo's line edit through `sendEvent`, so the tests do not depend on which window
+ * is active.
  */
 #include "framework/windows/AppFileDropComboClass.h"
 
@@ -46,6 +48,14 @@
         combo.setCurrentIndex(-1);
         combo.show();
     }
+    // Checks the texts as well as the count, because a combo that replaced an item with the typed
+    // text would still hold two items.
+    void expectListUntouched()
+    {
+        EXPECT_EQ(combo.count(), 2);
+        EXPECT_EQ(combo.itemText(0), QStringLiteral("Supreme Court"));
+        EXPECT_EQ(combo.itemText(1), QStringLiteral("Federal Court"));
+    }
     AppFileDropComboClass combo;
 };
 
@@ -53,7 +63,15 @@
 {
     const struct {
         const char* typed;
-    } cases[] = {{"Sup"}, {"supreme court"}, {"Family Court"}};
+    } cases[] = {
+        {"Sup"},
+        {"supreme court"},
+        {"Family Court"},
+        // The exact text of an item: only the index would show that it was looked up.
+        {"Federal Court"},
+        // Spaces at either end are part of what was typed.
+        {" Federal Court "},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         combo.lineEdit()->clear();
@@ -65,12 +83,27 @@
         press(combo.lineEdit(), Qt::Key_Return);
         EXPECT_EQ(combo.currentText(), QLatin1String(c.typed)) << "Return keeps the text as typed";
         EXPECT_EQ(combo.currentIndex(), -1);
-        // Still two items, so Return did not append the typed text to the list.
-        EXPECT_EQ(combo.count(), 2);
+        expectListUntouched();
     }
     // Choosing from the list still fills the entry.
     combo.setCurrentIndex(1);
     EXPECT_EQ(combo.currentText(), QStringLiteral("Federal Court"));
+}
+
+TEST_F(AppFileDropComboTest, TypingOverAChosenItemLeavesTheListAsItWas)
+{
+    // The first text matches the other item except for case, the second matches no item.
+    for (const char* typed : {"federal court", "Family Court"}) {
+        SCOPED_TRACE(typed);
+        combo.setCurrentIndex(0);
+        ASSERT_EQ(combo.currentText(), QStringLiteral("Supreme Court"));
+        combo.lineEdit()->clear();
+        type(combo.lineEdit(), QLatin1String(typed));
+        press(combo.lineEdit(), Qt::Key_Return);
+        EXPECT_EQ(combo.currentText(), QLatin1String(typed));
+        EXPECT_NE(combo.currentIndex(), 1) << "Return must not choose the item that was typed";
+        expectListUntouched();
+    }
 }
 
 TEST_F(AppFileDropComboTest, ReceivingTheCursorLeavesTheTextUnselected)
@@ -84,15 +117,37 @@
         QApplication::sendEvent(combo.lineEdit(), &in);
         EXPECT_TRUE(combo.lineEdit()->selectedText().isEmpty());
         EXPECT_EQ(combo.lineEdit()->text(), QStringLiteral("Federal Court"));
+        // The next character joins the value instead of replacing it, wherever the cursor is.
+        type(combo.lineEdit(), QStringLiteral("!"));
+        QString kept = combo.currentText();
+        EXPECT_EQ(kept.count(QLatin1Char('!')), 1);
+        kept.remove(QLatin1Char('!'));
+        EXPECT_EQ(kept, QStringLiteral("Federal Court"));
+        combo.setCurrentText(QStringLiteral("Federal Court"));
         QFocusEvent out(QEvent::FocusOut, reason);
         QApplication::sendEvent(combo.lineEdit(), &out);
     }
+}
+
+TEST_F(AppFileDropComboTest, MaxLengthLimitsTypedSetAndExistingText)
+{
     // The limit set on the combo must reach its line edit, so "Magistrates" is cut to its first
     // five characters, "Magis".
     combo.setMaxLength(5);
     combo.lineEdit()->clear();
     type(combo.lineEdit(), QStringLiteral("Magistrates"));
     EXPECT_EQ(combo.currentText(), QStringLiteral("Magis"));
+    // Text set from code, as a form does with a stored value, meets the same limit.
+    combo.setCurrentText(QStringLiteral("Federal Court"));
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Feder"));
+    // "Magistrates" has eleven characters, so a limit of eleven cuts nothing.
+    combo.setMaxLength(11);
+    combo.lineEdit()->clear();
+    type(combo.lineEdit(), QStringLiteral("Magistrates"));
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Magistrates"));
+    // A lower limit also cuts the text that is already in the entry.
+    combo.setMaxLength(3);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Mag"));
 }
 
 } // namespace
